Some checks in the refused-command tests can pass although the step they cover did not do its job. In the tests for a negative Vs and for runs that cannot work, a command that stays silent goes unnoticed if a later one shows the same refusal twice. A Save As that writes nothing makes two empty results count as an unchanged project. A drop answered Yes is not tied to its own question, and excluding the receiver pairs can loop forever. Each of these should fail at the step that went wrong, naming it where several commands share a check.

These tests make two kinds of claim: a given command was refused with a given message, and the project is byte for byte what it was before. Both claims rest on small steps that the tests take for granted. I want each step to prove that it happened, because a test about refusals is worth little if it also passes when a command does nothing.

The first weakness is in how the Vs test queues its messages. It calls `popups.ExpectMessage(refusal)` before each of five commands, always with the same text, and looks at `popups.Pending()` once, after the last of them. `ScriptedPopups` keeps the expected popups in a queue and matches them by order, kind and text. It does not know which command a popup came from, so five identical steps are interchangeable.

Take `INVERSION_RUN_SMP` showing nothing and `MAINMENU_MODELING_RUN_FMODELING` showing the refusal twice. Under the present lines the silent click leaves one step queued, the next `ExpectMessage` makes it two, and the menu item consumes both. The remaining three commands behave, `Pending()` is empty at the end, and the test passes. With a check directly after each command, the click on `INVERSION_RUN_SMP` fails, because its step is still pending when the click has settled.

The loop over inversion settings has the same shape. For every case it runs the button and then the menu item with the same `c.refusal`, and what follows each command is a look at `IterationList()`, not at the popup script. A silent button followed by a menu item that complains twice satisfies it. The iteration list does not help there, since a button that does nothing also leaves the rows alone.

The forward run with no layer expects a message and then checks `LastInvIteration`, the stored RMS, the iteration list and the saved bytes, but never `Pending()`. Here a missing message would probably surface later, when a different popup meets the leftover step, but the failure would then point at the wrong command. I prefer the test to fail where the refusal is missing.

For all of these I add a fixture helper, `ExpectRefused`, which takes a name for the command, the refusal text and the command itself as a `std::function`. It queues the message, runs the command and requires `Pending()` to be empty at once. It needs no separate count of popups: a second message from the same command finds no step in the script, and the script reports it as a failure by itself.

The name matters because a failed expectation inside a shared helper reports the helper's own line. `SCOPED_TRACE(command)` puts the command into the failure output, and I use the resource constants as names so that a reader can search for them directly. Repeating the `Pending()` line after each command would also work, but it is the line that is easy to forget when the next command is added, and the Vs test has only one.

Checking right after the command is sound because `Menu` and `Click` both end in `Settle()`, which processes Qt and runtime events before returning. A refusal raised by the callback has therefore been through the script by the time the helper looks. The Vs test already relies on this when it checks `Pending()` immediately after `MAINMENU_INVERSION_INVANAL`.

The second weakness is in `SaveAs`. It returns `ReadFileBytes(path)`, and that function gives an empty string when the file cannot be read. The checks for an unchanged project compare two such results. If Save As accepts the dialog but silently writes no file, both calls return an empty string, the comparison is true, and the test reports an unchanged project without having seen one. The Vs test guards its own reference with `ASSERT_FALSE(typed.empty())`, but `before` in the settings test has no such guard after its `SaveAs` line.

I put the guard into `SaveAs` itself, so that it covers the reference and the later copy in each test. The helper now requires that the file dialog came and that the bytes read back are not empty, and its message names the file. I use `EXPECT` rather than `ASSERT`, because the function returns a string and GoogleTest's fatal assertions need a void function. The comparison that follows still runs, but the test is already marked as failed. The existing assertion on `typed` stays, since it also stops that test early.

The third place is the loop that answers Yes to the drop question. It queues one confirmation, runs the command, checks that `LastInvIteration` is 0, and runs the command again with a comment saying that no question comes this time. `Pending()` is examined only after the second run. A command that dropped the rows without asking and then asked on the second run would pass, which is the exact opposite of what the comment states. One check between the two runs ties the question to the run that drops the rows.

The last place is the loop that excludes every receiver pair. It reads the number of included items, selects the first one and clicks Exclude until the count is 0. Nothing requires the count to fall. If four pairs are listed and Exclude stops working, the count reads 4 on every pass and the test program hangs. If `GetNumListItems` fails, it leaves its output as it was, so `count` keeps its initial 1 and the loop is just as endless.

I read the count once before the loop and assert that the call succeeds and that there is something to exclude. After each click I read it again and assert that it is smaller than before. With four pairs and a dead button the test stops after the first click, reporting 4 against 4; with a working button the loop ends as it does today. I compare with less-than instead of exactly one fewer, because how many items one click moves is not what this test is about. The positive starting count should hold on the demo's project, since Calculate/Update would otherwise have nothing to average even before the exclusion.

No expectation on the program itself changes: the messages, the order of commands, the button before the menu item and the saved file names are as they are now. What the new checks demand is what the tests already assume, namely that each command speaks for itself, that Save As writes a file and that Exclude excludes. I do not add row checks to the shared helper, because the tests check the iteration list and the stored RMS at the points where those matter to them.

@@ -38,12 +38,27 @@
     ProjectWindow::TearDown();
     zv::model::LastInvIteration = 0;
   }
-  // File > Save As into `name` of this test's folder; the bytes written.
+  // `run`, the command named `command`, refused with one message containing `refusal`. The message
+  // must have come when `run` returns: a command that says nothing fails here, even when a later
+  // one shows the same message twice. A popup beyond the message is unscripted and fails as well.
+  void ExpectRefused(const std::string& command, const std::string& refusal,
+                     const std::function<void()>& run) {
+    SCOPED_TRACE(command);
+    popups.ExpectMessage(refusal);
+    run();
+    EXPECT_TRUE(popups.Pending().empty()) << "not refused with: " << refusal;
+  }
+  // File > Save As into `name` of this test's folder; the bytes written. The checks for an
+  // unchanged project compare two of these, and two files that were never written would compare
+  // equal, so a Save As that writes nothing fails here.
   std::string SaveAs(const std::string& name) {
     const fs::path path = folder / name;
     popups.ExpectFileSelect(zv::ui::kNewFileSelected, path.string(), "File Save As");
     Menu(MAINMENU_FILE_SAVEAS);
-    return zv::test::ReadFileBytes(path);
+    EXPECT_TRUE(popups.Pending().empty()) << "Save As did not ask for a file: " << name;
+    const std::string bytes = zv::test::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "Save As wrote nothing to " << name;
+    return bytes;
   }
   // A forward run from F. Modeling > Run Forward Modeling (`menu`) or the Run F. Modeling button
   // of the modeling page.
@@ -72,23 +87,21 @@
   const char* refusal = "Invalid value of Vp, Vs or Poisson's Ratio !";
   int index = -1;
   Menu(MAINMENU_INVERSION_PARAM_OPTIONS);
-  popups.ExpectMessage(refusal);
-  Click(zv::project::kSlotINVERSION, INVERSION_RUN_SMP);
-  popups.ExpectMessage(refusal);
-  Menu(MAINMENU_MODELING_RUN_FMODELING);
+  ExpectRefused("INVERSION_RUN_SMP", refusal,
+                [this] { Click(zv::project::kSlotINVERSION, INVERSION_RUN_SMP); });
+  ExpectRefused("MAINMENU_MODELING_RUN_FMODELING", refusal,
+                [this] { Menu(MAINMENU_MODELING_RUN_FMODELING); });
   Menu(MAINMENU_MODELING_OPENDISPCURV);
-  popups.ExpectMessage(refusal);
-  Click(zv::project::kSlotEXDTHD, EXDTHD_RUN_FMODEL);
+  ExpectRefused("EXDTHD_RUN_FMODEL", refusal,
+                [this] { Click(zv::project::kSlotEXDTHD, EXDTHD_RUN_FMODEL); });
   // Run Inversion from the given model, the button and the menu item.
   Menu(MAINMENU_INVERSION_PARAM_OPTIONS);
   ASSERT_EQ(zv::ui::GetCtrlIndex(PanelHandle(zv::project::kSlotINVERSION), INVERSION_INV_SMP, index),
             zv::ui::kOk);
   ASSERT_EQ(index, 0) << "Given Model P.";
-  popups.ExpectMessage(refusal);
-  Click(zv::project::kSlotINVERSION, INVERSION_RUN_INV);
-  popups.ExpectMessage(refusal);
-  Menu(MAINMENU_INVERSION_INVANAL);
-  EXPECT_TRUE(popups.Pending().empty());
+  ExpectRefused("INVERSION_RUN_INV", refusal,
+                [this] { Click(zv::project::kSlotINVERSION, INVERSION_RUN_INV); });
+  ExpectRefused("MAINMENU_INVERSION_INVANAL", refusal, [this] { Menu(MAINMENU_INVERSION_INVANAL); });
   double shown = 0.0;
   zv::ui::GetTableCellVal(PanelHandle(zv::project::kSlotFMODELING), FMODELING_SOILPROFILE, {3, 2}, shown);
   EXPECT_EQ(shown, -5.0) << "the table as typed";
@@ -126,11 +139,12 @@
     else
       Type(c.slot, c.control, c.value);
     for (const bool menu : {false, true}) {
-      popups.ExpectMessage(c.refusal);
-      if (menu)
-        Menu(MAINMENU_INVERSION_INVANAL);
-      else
-        Click(zv::project::kSlotINVERSION, INVERSION_RUN_INV);
+      ExpectRefused(menu ? "MAINMENU_INVERSION_INVANAL" : "INVERSION_RUN_INV", c.refusal, [this, menu] {
+        if (menu)
+          Menu(MAINMENU_INVERSION_INVANAL);
+        else
+          Click(zv::project::kSlotINVERSION, INVERSION_RUN_INV);
+      });
       EXPECT_EQ(IterationList(), kDemoRows) << (menu ? "menu" : "button");
     }
     EXPECT_EQ(zv::model::LastInvIteration, 5);
@@ -141,8 +155,8 @@
   Menu(MAINMENU_MODELING_FMODELPARAM);
   Type(zv::project::kSlotFMODELING, FMODELING_NLAYERS, 0);
   Menu(MAINMENU_MODELING_OPENDISPCURV);
-  popups.ExpectMessage("The number of layers must lie in 1..10000.");
-  Click(zv::project::kSlotEXDTHD, EXDTHD_RUN_FMODEL);
+  ExpectRefused("EXDTHD_RUN_FMODEL", "The number of layers must lie in 1..10000.",
+                [this] { Click(zv::project::kSlotEXDTHD, EXDTHD_RUN_FMODEL); });
   EXPECT_EQ(zv::model::LastInvIteration, 5);
   EXPECT_EQ(zv::model::INV->rowRMS[5], lastRms);
   Menu(MAINMENU_INVERSION_OPENDISPCURV);
@@ -203,6 +217,7 @@
     Type(zv::project::kSlotFMODELING, FMODELING_MAXDEPTH, 20.0);
     popups.ExpectConfirm(1, question);
     c.run();
+    EXPECT_TRUE(popups.Pending().empty()) << "the run that drops the rows did not ask";
     EXPECT_EQ(zv::model::LastInvIteration, 0) << "the rows were dropped";
     c.run();  // nothing left to drop: no question
     EXPECT_TRUE(popups.Pending().empty());
@@ -338,11 +353,17 @@
 TEST_F(RefusedCommands, CalculateWithEveryPairExcludedIsRefusedBeforeTheQuestion) {
   OpenDemoCopy();
   const int dispcurv = PanelHandle(zv::project::kSlotDISPCURV);
-  for (int count = 1; count > 0;) {
-    zv::ui::GetNumListItems(dispcurv, DISPCURV_LIST_INCLUDED, count);
-    if (count == 0) break;
+  int included = 0;
+  ASSERT_EQ(zv::ui::GetNumListItems(dispcurv, DISPCURV_LIST_INCLUDED, included), zv::ui::kOk);
+  ASSERT_GT(included, 0) << "no included pair to exclude";
+  while (included > 0) {
     zv::ui::SetCtrlIndex(dispcurv, DISPCURV_LIST_INCLUDED, 0);
     Click(zv::project::kSlotDISPCURV, DISPCURV_EXCLUDE_BUTTON);
+    // Every click must shorten the list, or this loop would never end.
+    int left = 0;
+    ASSERT_EQ(zv::ui::GetNumListItems(dispcurv, DISPCURV_LIST_INCLUDED, left), zv::ui::kOk);
+    ASSERT_LT(left, included) << "the click excluded no pair";
+    included = left;
   }
   const std::string before = SaveAs("before.da");
   popups.ExpectMessage(zv::analysis::kNoIncludedPairText);
